The three errors about a workflow run's id (already in flight, not in flight, runtime shutting down) are each put together by hand. Every one repeats the construction of the `dag_id` details and its own splicing of the id into the message, and only the shutdown error states whether a retry makes sense. A change to the shape of these errors has to be made three times, and the copies can drift apart unnoticed. Rework them so that the shared shape is defined once and each error's code, wording and retryability can be read side by side. What callers receive must stay exactly the same.

The functions `dag_in_flight`, `runtime_shutting_down` and `dag_not_in_flight` all do the same job. Each creates a JSON object, stores the run id in it under `dag_id`, builds a message with the run id in single quotes, and returns a `FrameworkError` that carries both. Only four things really differ between them: the error code, the text before the id, the text after the id, and whether the caller may retry.

Those four things are hard to see at present. In `dag_in_flight` and `dag_not_in_flight` the code and the message sit inside one chained expression that ends in `with_details`. `runtime_shutting_down` uses a named `error` variable instead, because it has to set `retryable` before it attaches the details. The other two never mention `retryable`, so a reader must know that the `FrameworkError` constructor leaves it false. That false value is a deliberate part of their contract, yet the code gives no sign of it.

The repetition also carries a risk. If the details gain a second key, or `dag_id` has to be written differently, three bodies must change together. The compiler does not notice when one is forgotten, and the result would be two errors about the same run with different details. Run registration and the workflow methods pass these errors on to callers, so such a mismatch would probably reach clients.

I want to separate the data from the construction. A small struct, `RunErrorKind`, holds the code, the two message parts and the retry flag. Three constants of that type describe the three errors, and a single function, `run_error`, turns a kind and a run id into a `FrameworkError`. The public functions keep their names and signatures, and each body becomes one call. All the new names go into an anonymous namespace, so nothing outside this source file can come to depend on them.

A smaller step would be a helper that only builds the details object. It would remove two repeated lines per function, but the messages would still be spliced three times, and `retryable` would still be stated in only one of them. Another option is a helper that takes a finished message and a boolean. Each caller would then still write the id into the text itself, and a bare `true` or `false` at the call site says little. A named `retryable` field next to the wording is clearer, and designated initialisers make every field visible.

I also considered one message template with a placeholder for the id. That needs either a runtime replacement step or a format call whose format string comes from a constant, and both are more machinery than this needs. All three messages contain the id exactly once, so a `before_id` and an `after_id` describe them completely. If a later message needs the id twice, or a second value, it will not fit this struct and should be built separately.

Take the run id "run-1" as an example. Today `dag_in_flight` gives the code `RegistryConflict`, the message "dag_id 'run-1' is already in flight", the details {"dag_id": "run-1"} and a false `retryable`. With `run_error` the message is joined from "dag_id '", "run-1" and "' is already in flight", which is the same text. The code comes from the constant, the details are built by the same two statements, and `retryable` is now assigned false instead of being left at false.

For the same id, `runtime_shutting_down` gives `InternalError`, the message "The runtime is shutting down; workflow run 'run-1' was not started", the same details and a true `retryable`, both before and after. The order inside `run_error` matters here: the flag is set first, and the error is then moved into `with_details`. The present shutdown code already uses that order, so the flag is known to be carried through, and the other two errors can safely take the same path.

The edge cases are about the id itself. An empty id yields an empty pair of quotes in the message and an empty string in the details, as it does now. An id that contains a quote or a NUL byte is still inserted unchanged, because appending a `std::string_view` copies its full length just as constructing a `std::string` from it does. The constants hold views of string literals, which live for the whole program, and they are `constexpr`, so there is no initialisation order to worry about. Since the helper uses `std::string` and `std::string_view` directly, I include their headers here too.

No caller has to change. A test should pin the complete value of each error for one id: code, message, details and `retryable`. The false `retryable` of the two registry errors deserves an explicit check, since it now comes from a constant that someone could alter by accident. Comparing whole `FrameworkError` values would cover all of this at once, including the absence of partial output. Such checks pass against the present code as well, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -1,5 +1,7 @@
 #include "agent_runtime/workflow/live_dag_table.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,52 @@
 
 using agent_proto::FrameworkError;
 using agent_proto::FrameworkErrorCode;
+
+namespace {
+
+// What sets one error about a run id apart from the others: its code, the message text on either
+// side of the id, and whether repeating the operation may succeed.
+struct RunErrorKind {
+  FrameworkErrorCode code;
+  std::string_view before_id;
+  std::string_view after_id;
+  bool retryable;
+};
+
+constexpr RunErrorKind kRunInFlight{
+    .code = FrameworkErrorCode::RegistryConflict,
+    .before_id = "dag_id '",
+    .after_id = "' is already in flight",
+    .retryable = false,
+};
+
+// Retryable: another runtime, or this one once started again, may run it.
+constexpr RunErrorKind kRunRefusedByShutdown{
+    .code = FrameworkErrorCode::InternalError,
+    .before_id = "The runtime is shutting down; workflow run '",
+    .after_id = "' was not started",
+    .retryable = true,
+};
+
+constexpr RunErrorKind kRunNotInFlight{
+    .code = FrameworkErrorCode::RegistryNotFound,
+    .before_id = "DAG '",
+    .after_id = "' is not in flight",
+    .retryable = false,
+};
+
+// The error of `kind` about `run_id`; the id is inserted unchanged and repeated in the details.
+FrameworkError run_error(const RunErrorKind& kind, std::string_view run_id) {
+  std::string message(kind.before_id);
+  message.append(run_id).append(kind.after_id);
+  agent_proto::Json details = agent_proto::Json::object();
+  details["dag_id"] = std::string(run_id);
+  FrameworkError error(kind.code, std::move(message));
+  error.retryable = kind.retryable;
+  return std::move(error).with_details(std::move(details));
+}
+
+}  // namespace
 
 LiveDagGuard& LiveDagGuard::operator=(LiveDagGuard&& other) noexcept {
   if (this != &other) {
@@ -43,26 +91,15 @@
 }
 
 FrameworkError dag_in_flight(std::string_view run_id) {
-  agent_proto::Json details = agent_proto::Json::object();
-  details["dag_id"] = std::string(run_id);
-  return FrameworkError(FrameworkErrorCode::RegistryConflict, "dag_id '" + std::string(run_id) + "' is already in flight")
-      .with_details(std::move(details));
+  return run_error(kRunInFlight, run_id);
 }
 
 FrameworkError runtime_shutting_down(std::string_view run_id) {
-  agent_proto::Json details = agent_proto::Json::object();
-  details["dag_id"] = std::string(run_id);
-  FrameworkError error(FrameworkErrorCode::InternalError,
-                       "The runtime is shutting down; workflow run '" + std::string(run_id) + "' was not started");
-  error.retryable = true;
-  return std::move(error).with_details(std::move(details));
+  return run_error(kRunRefusedByShutdown, run_id);
 }
 
 FrameworkError dag_not_in_flight(std::string_view run_id) {
-  agent_proto::Json details = agent_proto::Json::object();
-  details["dag_id"] = std::string(run_id);
-  return FrameworkError(FrameworkErrorCode::RegistryNotFound, "DAG '" + std::string(run_id) + "' is not in flight")
-      .with_details(std::move(details));
+  return run_error(kRunNotInFlight, run_id);
 }
 
 std::expected<LiveDagGuard, FrameworkError> register_live_dag(std::shared_ptr<LiveDagTable> table, std::string run_id,
